mkres turns the strings and pictures into one binary file, and a successful run says nothing about what went into it. To find where an entry lies, or how much space a language or a picture family takes, someone has to decode the entry table by hand. Let mkres take an optional fifth argument naming a text file. That file should list each entry with its type, position in the resource file, size and origin, followed by totals per language and per picture family. The usage message should show the argument. Runs with four arguments must produce the same resource file as today.

The packer already knows everything a reader of the resource file would want to know, but it throws that knowledge away. For each string and picture it fills an `Entry` with an offset, a size and a type, and those three numbers go into a binary table. At the point where a string entry is filled, the language and the string id are at hand. At the point where a picture entry is filled, the family and the pixel size are at hand. None of these four reaches the output in a form that a person can read.

The cost shows up with ordinary questions. Someone who wants to see the bytes of one string has to decode its 12-byte table row, read the offset, and add the start of the data area, because the offsets count from there and not from the start of the file. Someone who wants to know which language or picture family takes the most space has to do that for the whole table and then map the indices back to the manifest. The manifest describes `blank` pictures as transparent placeholders, yet a placeholder still has pixels to store, so a total per family is a useful number to have.

I want the listing to come from mkres itself rather than from a separate reader of the finished file. A reader would have to repeat the header layout and the table layout, and it would still need the manifest to name languages and families. Here the names are available at the moment each entry is made, so the listing cannot disagree with the table about which entry is which.

The listing is an optional last argument. At present `argc != 5` sends anything but four arguments to the usage message and exit status 2. I accept `argc` 5 or 6 instead, so every call that works now still works and means the same. The one visible difference for existing callers is that a run with five arguments, which is refused today, now succeeds and writes the listing. The usage text names the new argument in brackets.

Printing the listing to standard output would need no argument, but it would add thousands of lines to every run. A file also suits `writeIfChanged`, which leaves an output alone when its content is the same. That keeps the listing's time stamp stable when nothing has moved, which is the behaviour the generators already want for their outputs.

To carry the names, `Entry` gains two strings: `group`, which is the language code or the picture family, and `detail`, which is the string id or the pixel size. The struct is local to `main` today, so it has to move to the unnamed namespace for a separate function to accept it. The alternative is to work the names out from the index when the listing is built. That would repeat the arithmetic that places strings by id and language, and the two copies could drift apart.

The entries are created today as copies of `Entry{0, 0, 0}`. With string members in the struct I construct the vector from its count alone. That value-initializes each element, and since `Entry` has no constructor of its own, the three integers start at zero and the strings start empty. Index 0, the placeholder that neither loop fills, therefore still writes three zero words into the table.

The position column needs one decision. The table stores offsets relative to the data area, but a person with a hex viewer needs the position in the file. I list the position in the file, which is the start of the data area plus the offset. The code already takes `file.size()` before the data is appended in order to store that start in the header. I keep the same value in `dataStart` and use it for both purposes, because by the end of `main` the size of `file` includes the data and would be the wrong base.

Take the first string entry, index 1, with a 5-character text, string id 1 and offset 0. The present code stores offset 0, size 20 and type 6, and nothing else records what the entry is. The header is 32 bytes and there are 2652 entries of 12 bytes each, so the data area starts at 31856. The new listing therefore has a line with index 1, type `string`, position 31856, size 20, the language code and the id 1. The next string entry begins at 31876.

For a 24 x 24 picture the stored size is 2316 bytes, made of 12 bytes for three leading words and 576 pixels of 4 bytes each. The listing shows 2316, the family and `24x24`. It does not repeat the picture id as a detail, because the id is the table index and already stands in the first column. The family totals count those 12 bytes too, since they are part of what the picture costs.

The placeholder needs its own treatment. Its offset is zero, so adding `dataStart` would give it the position of the first string, which would be misleading for an entry that stores nothing. Its line says `empty` with a size of 0 and dashes for the columns that do not apply, and it is left out of the totals.

The totals are keyed by type and group together, so a language code and a picture family that happen to share a name do not merge. The map orders them by type number and then by name, which keeps the output stable between runs. After the totals come two more figures, the bytes taken by the header and table and the size of the whole file. The group totals plus the first figure must equal the second, because each data byte belongs to one entry.

The order of the two writes matters. The resource file goes first, and if that fails mkres returns 1 without touching the listing, so a new listing does not appear beside a resource file that could not be written. If only the listing fails, the exit status is also 1, because a build that asked for the listing should not treat the run as complete. `writeIfChanged` already prints the system's message in both cases, so I add none. I do not compare the two paths; naming the same file for both is a mistake in the call, as it is with other tools that take several outputs.

A test should first run mkres with four arguments and with five on the same input and check that the resource files are identical byte for byte. It should then read the listing and compare a string line and a picture line with the matching table rows, adding the data start from the header to the stored offset. It should also check that index 0 is listed as `empty`, and that the totals add up to the file size. Finally, three or six arguments should still give the usage message and exit status 2.

@@ -1,9 +1,12 @@
-// mkres MANIFEST_DIR STRINGS_DIR PNG_DIR OUT: the resource file. Entry 0 is
-// an empty placeholder, entries 1..2240 the strings (first string id 1, 14
-// languages per string), entries 2241..2651 the pictures; the data area
-// follows the entry table in entry order.
+// mkres MANIFEST_DIR STRINGS_DIR PNG_DIR OUT [LISTING]: the resource file.
+// Entry 0 is an empty placeholder, entries 1..2240 the strings (first string
+// id 1, 14 languages per string), entries 2241..2651 the pictures; the data
+// area follows the entry table in entry order. LISTING, when given, receives
+// a text account of that file: one line per entry, then the totals per
+// language and per picture family.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr int kMaxStringLength = 255;  // the player reads strings into 256 characters
 
+// One row of the entry table, plus what the listing says about it.
+struct Entry {
+    // offset counts from the start of the data area, not of the file; size is in bytes.
+    uint32_t offset, size, type;
+    std::string group;   // language code of a string, family of a picture
+    std::string detail;  // id of a string, pixel size of a picture
+};
+
 // Overwrites four bytes at a fixed place, lowest byte first, so 0x01020304 is stored as 04 03 02
 // 01. The vector must already reach at + 4.
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
@@ -31,11 +42,56 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+const char* typeName(uint32_t type) {
+    switch (type) {
+        case kTypePicture: return "picture";
+        case kTypeString: return "string";
+        default: return "empty";
+    }
+}
+
+// The text of the listing, in tab-separated columns: the entries in table order, the totals per
+// group, and the two sizes that complete the sum. Positions count from the start of the file, so
+// they can be looked up in a hex viewer as they stand.
+std::string describeEntries(const std::vector<Entry>& entries, size_t dataStart, size_t fileSize) {
+    struct Total {
+        size_t count = 0;
+        size_t bytes = 0;
+    };
+    // Keyed by type as well, so a language and a family of the same name stay apart.
+    std::map<std::pair<uint32_t, std::string>, Total> totals;
+
+    std::string text = "index\ttype\tposition\tsize\tgroup\tdetail\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        text += std::to_string(i) + "\t" + typeName(e.type) + "\t";
+        if (e.type == 0) {
+            // The placeholder stores nothing, so it has no position to show.
+            text += "-\t0\t-\t-\n";
+            continue;
+        }
+        text += std::to_string(dataStart + e.offset) + "\t" + std::to_string(e.size) + "\t" + e.group +
+                "\t" + e.detail + "\n";
+        Total& total = totals[{e.type, e.group}];
+        ++total.count;
+        total.bytes += e.size;
+    }
+
+    text += "\ntype\tgroup\tentries\tbytes\n";
+    for (const auto& t : totals) {
+        text += std::string(typeName(t.first.first)) + "\t" + t.first.second + "\t" +
+                std::to_string(t.second.count) + "\t" + std::to_string(t.second.bytes) + "\n";
+    }
+    text += "\nheader and table\t" + std::to_string(dataStart) + "\n";
+    text += "whole file\t" + std::to_string(fileSize) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mkres MANIFEST_DIR STRINGS_DIR PNG_DIR OUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: mkres MANIFEST_DIR STRINGS_DIR PNG_DIR OUT [LISTING]\n");
         return 2;
     }
     Manifest manifest;
@@ -46,12 +102,9 @@
         return 1;
     }
 
-    // offset counts from the start of the data area, not of the file; size is in bytes.
-    struct Entry {
-        uint32_t offset, size, type;
-    };
-    // Zero entries serve as the placeholder at index 0, which neither loop below fills.
-    std::vector<Entry> entries(kEntryCount, Entry{0, 0, 0});
+    // Every entry starts value-initialized, that is with zero numbers. Index 0, which neither loop
+    // below fills, stays that way as the placeholder.
+    std::vector<Entry> entries(kEntryCount);
     std::vector<unsigned char> data;
     // Problems are counted rather than ending the run, so one run reports them together.
     int failures = 0;
@@ -77,7 +130,8 @@
             // The offset is taken before the text is appended. Each character takes 4 bytes and no
             // terminator is stored, so a 5-character string has size 20.
             entries[index] = {static_cast<uint32_t>(data.size()),
-                              static_cast<uint32_t>(it->second.size() * 4), kTypeString};
+                              static_cast<uint32_t>(it->second.size() * 4), kTypeString,
+                              manifest.languages[lang].code, std::to_string(id)};
             for (char32_t c : it->second) append32(data, c);
         }
     }
@@ -105,7 +159,8 @@
         // 12 bytes are the three words appended before the pixels: a 24 x 24 picture takes 12 +
         // 576 * 4 = 2316.
         entries[p.id] = {static_cast<uint32_t>(data.size()), static_cast<uint32_t>(12 + px.argb.size() * 4),
-                         kTypePicture};
+                         kTypePicture, p.family,
+                         std::to_string(px.width) + "x" + std::to_string(px.height)};
         append32(data, static_cast<uint32_t>(px.width));
         append32(data, static_cast<uint32_t>(px.height));
         append32(data, 0);
@@ -120,8 +175,9 @@
     put32(file, 12, 1);  // layout version, likewise not read
     put32(file, 16, kHeaderSize);
     // The data is not appended yet, so the size here is where the data area begins, the base for
-    // the offsets in the table.
-    put32(file, 20, static_cast<uint32_t>(file.size()));
+    // the offsets in the table and for the positions in the listing.
+    const size_t dataStart = file.size();
+    put32(file, 20, static_cast<uint32_t>(dataStart));
     put32(file, 24, kFirstStringId);
     put32(file, 28, kLanguageCount);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -130,5 +186,9 @@
         put32(file, kHeaderSize + i * 12 + 8, entries[i].type);
     }
     file.insert(file.end(), data.begin(), data.end());
-    return writeIfChanged(argv[4], file.data(), file.size()) ? 0 : 1;
+    if (!writeIfChanged(argv[4], file.data(), file.size())) return 1;
+    // The listing comes second, so a new one is not left beside a resource file that could not be
+    // written.
+    if (argc == 6 && !writeIfChanged(argv[5], describeEntries(entries, dataStart, file.size()))) return 1;
+    return 0;
 }
